The Spectrum XML tests ignore what a read reports about points it left out. A read that dropped points silently, or reported a loss for an intact spectrum, would still pass. Nothing here exercises the read that loaders use, which works from a StoredSpectrum and a progress step.

Please have the tests check the reported loss for intact, empty, unequal and name-only groups, and for points that are not finite. Also cover the loader's read: its fields, the name it must leave alone, its progress and its stop. The log relies on that report to account for missing points.

Spectrum::readFromXML returns a SpectrumReadLoss, and according to its declaration the reader that placed the spectrum logs the loss's Message(), so that no point goes without a line. The tests here call back.readFromXML(reader) or s.readFromXML(reader) as a bare statement and let that result fall away. They check the state of the spectrum afterwards, which is only half of what the function promises.

The gap is clearest in the case with unequal arrays. The group holds three x values against two y values, and the present lines confirm that the spectrum ends up with no points. If the function returned a default SpectrumReadLoss, GetPointCount() would still be 0 and the test would pass, yet a loader would log nothing and the user would lose a curve without explanation.

With the new lines, the same input must give a loss where unpaired is true, xCount is 3, yCount is 2 and Lost() is true. Message() must also contain Ungleich, the name stored in that group. I search for the name only and do not compare the whole sentence, because the declaration promises a German line naming the spectrum but does not fix its wording. A test that froze the text would fail on a harmless rephrasing.

The opposite mistake matters as well. A read that reports a loss where none happened would fill the log with false errors. The round trip is a good place to catch this, because its points include the largest double, its negation, the subnormal 5e-324 and negative zero. All of them are finite, so Lost() must be false and the message empty. The empty spectrum and the group that holds only a name get the same Lost() check: neither array has a field there, the two counts are equal, and nothing is unpaired.

Points that are not finite have no case among the lines I touch, so they get one of their own. The x values are 400, NaN, 420, 430, infinity and 450, and the y values are 1, 2, negative infinity, 4, 5 and 6. The stored positions 1, 2 and 4 are bad, once through x, once through y and once through x again. What remains is 400 with 1, 430 with 4 and 450 with 6. The loss must say nonFinite 3 and list exactly those positions, counted from 0.

The obvious way to set this up would be to pass NaN and infinities to write1DDoubleArray. I decide against it, because the writer's declaration does not say which text it produces for such values, and the test would then depend on a detail that is not its subject. StoredSpectrum has public spans, so the test can construct it from the open group and point xs and ys at its own vectors. The vectors are declared before the StoredSpectrum and outlive the read, so the spans stay valid.

That choice leads directly to the loader's overload, which takes a StoredSpectrum and a step. It promises the same as the simple read for every field but the name, which the loader gives the spectrum itself. A test for it has to show both sides: the comment, the color and the points arrive, and the name does not. I write a spectrum named Messung:Datei, name the receiving spectrum Vom:Lader, and expect Vom:Lader to survive the read. If the overload started to read the name, this check would fail at once.

The same test looks at the StoredSpectrum before it is used. A loader decides from these fields what the spectrum will hold, so hasComment, hasColor, the values themselves and the sizes of the two spans are worth checking directly. The counterpart belongs in the name-only case, where hasComment and hasColor must be false and both spans empty. Without that, an absent comment could be confused with an empty one, and the existing comment "alt" would be at risk in the loader's read.

The step is told the share of the points made so far every 65,536 points. Small arrays might never cause a call, so the test needs a long one. I take 3 * 65536 + 1000 points, which is 197,608. That contains three full stretches and a remainder, so at least three calls follow from the declared interval, whether or not the implementation also calls at the start or at the end.

For the same reason I do not pin the exact number of calls or the exact shares. The declaration gives a range from 0 to 1 and a meaning, so the test checks that the shares never go down, that the first is not below 0 and that the last is not above 1. This is what a progress display depends on, and it leaves the implementation free to place its calls within each stretch.

Stopping is the other half of the step's job. The test reads the long arrays once in full and then reads them again into the same spectrum with a step that returns false. Afterwards stopped must be true and the point count 0. Reusing the filled spectrum is deliberate, because it shows that neither the earlier points nor a partial new set remain. Lost() stays false in this case, since it covers only unpaired counts and points that are not finite, and here every value is finite and the counts match.

These long arrays do go through the file, unlike the ones with NaN. Their values are whole numbers and halves, which the writer handles like any other finite double, so nothing uncertain enters. It also means the spans come from the reader's own storage, as they do for a real loader. The reader stays inside the group for both reads, which is the condition for the spans to remain valid.

I also consider testing how many positions a loss lists when there are many bad points, since kShownPositions is 10. I leave that out, because the declaration describes the positions only as those of the first bad points, and I would still have to check whether the limit applies to the vector or only to the message. Three bad points stay well below the limit, so the full list is certain there.

The supporting parts are small. std::is_sorted needs <algorithm>, and the list of positions uses std::size_t, so <cstddef> comes in with it. The comment at the top says what the tests cover, so it must mention the reported loss and the loader's read. The existing expectations in the touched tests stay as they are, and the new ones rest only on what the declarations of Spectrum, StoredSpectrum and SpectrumReadLoss promise.

@@ -1,7 +1,9 @@
 /*
  * Tests how a Spectrum writes itself into an XML group and reads itself back from one. Name,
  * comment, color and points survive bit for bit, a name is tidied on reading, arrays of unequal
- * length yield no points, and absent keys leave fields untouched. The fixture writes a single
+ * length yield no points, and absent keys leave fields untouched. The returned loss tells what
+ * was left out, and a loader's read from a StoredSpectrum leaves the name alone, reports its
+ * progress and can be stopped. The fixture writes a single
  * group named Spectrum to a file in a temporary directory and leaves the reader inside that group.
  */
 #include "core/spectrum.h"
@@ -12,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -63,7 +67,10 @@
     WriteGroup([&](XMLWriteModul& w) { s.writeToXML(w); });
 
     Spectrum back;
-    back.readFromXML(reader);
+    const SpectrumReadLoss loss = back.readFromXML(reader);
+    // Every point is finite, however extreme, so the read has nothing to report.
+    EXPECT_FALSE(loss.Lost());
+    EXPECT_EQ(loss.Message(s.GetName()), "");
     EXPECT_EQ(back.GetName(), s.GetName());
     EXPECT_EQ(back.GetComment(), s.GetComment());
     EXPECT_EQ(back.GetColor(), s.GetColor());
@@ -92,7 +99,7 @@
     Spectrum back;
     // A point present before the read must be gone afterwards, since the file holds zero points.
     back.AddPoint(SPoint(1, 1));
-    back.readFromXML(reader);
+    EXPECT_FALSE(back.readFromXML(reader).Lost());
     EXPECT_EQ(back.GetName(), "Leer");
     EXPECT_EQ(back.GetPointCount(), 0);
 }
@@ -125,8 +132,13 @@
     ASSERT_FALSE(s.IsSorted());
     ASSERT_FALSE(s.IsEquiDistant(nullptr, nullptr, nullptr));
     // Three x values against two y values: no point is taken, while the name, comment and color
-    // are still read.
-    s.readFromXML(reader);
+    // are still read. The loss gives both counts, and its message names the spectrum.
+    const SpectrumReadLoss loss = s.readFromXML(reader);
+    EXPECT_TRUE(loss.Lost());
+    EXPECT_TRUE(loss.unpaired);
+    EXPECT_EQ(loss.xCount, 3u);
+    EXPECT_EQ(loss.yCount, 2u);
+    EXPECT_NE(loss.Message("Ungleich").find("Ungleich"), std::string::npos);
     EXPECT_EQ(s.GetPointCount(), 0);
     EXPECT_EQ(s.GetName(), "Ungleich");
     EXPECT_EQ(s.GetComment(), "bleibt");
@@ -144,7 +156,13 @@
     s.SetComment("alt");
     s.SetColor(7);
     s.AddPoint(SPoint(1, 1));
-    s.readFromXML(reader);
+    const StoredSpectrum stored(reader);
+    EXPECT_FALSE(stored.hasComment);
+    EXPECT_FALSE(stored.hasColor);
+    EXPECT_TRUE(stored.xs.empty());
+    EXPECT_TRUE(stored.ys.empty());
+    // Two absent arrays have the same count, so this is no loss.
+    EXPECT_FALSE(s.readFromXML(reader).Lost());
     EXPECT_EQ(s.GetName(), "Nur:Name");
     EXPECT_EQ(s.GetComment(), "alt");
     EXPECT_EQ(s.GetColor(), 7u);
@@ -153,4 +171,98 @@
     EXPECT_EQ(s.GetPointCount(), 0);
 }
 
+TEST_F(SpectrumXmlTest, NonFinitePointsAreLeftOutAndReported)
+{
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    WriteGroup([](XMLWriteModul& w) { w.writeString("SpecName", "", "Luecken"); });
+    // The arrays are set here instead of written, so that the test does not depend on the text
+    // the writer chooses for such values.
+    const std::vector<double> xs = {400, noNumber, 420, 430, inf, 450};
+    const std::vector<double> ys = {1, 2, -inf, 4, 5, 6};
+    StoredSpectrum stored(reader);
+    stored.xs = xs;
+    stored.ys = ys;
+    Spectrum s;
+    const SpectrumReadLoss loss = s.readFromXML(stored, [](double) { return true; });
+    EXPECT_TRUE(loss.Lost());
+    EXPECT_FALSE(loss.unpaired);
+    EXPECT_FALSE(loss.stopped);
+    EXPECT_EQ(loss.nonFinite, 3u);
+    EXPECT_EQ(loss.positions, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_NE(loss.Message("Luecken").find("Luecken"), std::string::npos);
+    // The finite points keep their order.
+    ASSERT_EQ(s.GetPointCount(), 3);
+    EXPECT_EQ(s[0].x, 400);
+    EXPECT_EQ(s[0].y, 1);
+    EXPECT_EQ(s[1].x, 430);
+    EXPECT_EQ(s[1].y, 4);
+    EXPECT_EQ(s[2].x, 450);
+    EXPECT_EQ(s[2].y, 6);
+}
+
+TEST_F(SpectrumXmlTest, LoaderReadTakesAllButTheName)
+{
+    Spectrum s;
+    s.SetName("Messung:Datei");
+    s.SetComment("Kommentar");
+    s.SetColor(RGB(0x12, 0x34, 0x56));
+    s.AddPoint(SPoint(400, 1));
+    s.AddPoint(SPoint(410, 2));
+    WriteGroup([&](XMLWriteModul& w) { s.writeToXML(w); });
+
+    const StoredSpectrum stored(reader);
+    EXPECT_TRUE(stored.hasComment);
+    EXPECT_EQ(stored.comment, "Kommentar");
+    EXPECT_TRUE(stored.hasColor);
+    EXPECT_EQ(stored.color, static_cast<int>(s.GetColor()));
+    EXPECT_EQ(stored.xs.size(), 2u);
+    EXPECT_EQ(stored.ys.size(), 2u);
+
+    Spectrum back;
+    back.SetName("Vom:Lader");
+    EXPECT_FALSE(back.readFromXML(stored, [](double) { return true; }).Lost());
+    EXPECT_EQ(back.GetName(), "Vom:Lader");
+    EXPECT_EQ(back.GetComment(), "Kommentar");
+    EXPECT_EQ(back.GetColor(), s.GetColor());
+    ASSERT_EQ(back.GetPointCount(), 2);
+    EXPECT_EQ(back[1].x, 410);
+    EXPECT_EQ(back[1].y, 2);
+}
+
+TEST_F(SpectrumXmlTest, LoaderStepSeesProgressAndCanStop)
+{
+    // The step is asked every 65536 points: three full stretches and a remainder.
+    constexpr int count = 3 * 65536 + 1000;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(i);
+        ys.push_back(0.5 * i);
+    }
+    WriteGroup([&](XMLWriteModul& w) {
+        w.write1DDoubleArray("XVals", "", xs.data(), count);
+        w.write1DDoubleArray("YVals", "", ys.data(), count);
+    });
+    const StoredSpectrum stored(reader);
+    Spectrum s;
+    std::vector<double> shares;
+    const SpectrumReadLoss whole = s.readFromXML(stored, [&](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(s.GetPointCount(), count);
+    ASSERT_GE(shares.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+
+    // A stopped read leaves neither the points from before nor a part of the new ones.
+    const SpectrumReadLoss stopped = s.readFromXML(stored, [](double) { return false; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.Lost());
+    EXPECT_EQ(s.GetPointCount(), 0);
+}
+
 } // namespace
